The tests for the schema generation panel exercise the source side almost exclusively. Nothing checks that a target side running alone gets the same status, bar values, button caption and cancel behaviour. Nothing checks the target's progress bar or the hiding of the target's row. The order in which one side fails first and the other then writes its text is also untested, although the panel has to stay open there so that the user sees the error. Please cover these cases and keep every existing check, so that a mistake on the target side cannot go unnoticed.

SchemaGenerationPanel treats its two sides as equals: sideStarted, sideEnded and statusText all take a Side. The single-side cases do not reflect that. aWrittenSideHidesThePanel, aSideThatDidNotWriteKeepsThePanelWithClose and the cancel case each start Side::Source, and each bar they read is pbSourceDatabase. If the panel wrote a target status into the wrong label, or moved the wrong bar, these cases would still pass.

The cause is partly the progress helper. It takes an object name and returns the value of the bar with that name, so a case has to know the name of the bar it wants. The only name I can rely on is pbSourceDatabase. The target's bar probably has a matching name, but I don't want a test to rest on a guess, because findChild would return a null pointer and the test would crash instead of failing with a message.

So I want the lookup to take a Side. The panel gives each side one bar, which means that the target's bar is the QProgressBar child that is not called pbSourceDatabase. The bar helper goes through the panel's QProgressBar children and returns the first one for which "is named pbSourceDatabase" agrees with "the side asked for is Source". It returns the widget and not the value, because the case about the hidden row needs isVisible on the same bar. It also ends a small awkwardness: the data-driven case has a fetched variable called progress, which shadows the helper and forces the call through this->progress. With a helper called bar, that detour is no longer needed.

For the single-side cases I prefer data rows to copied functions. The expectations are identical for both sides, so a copy would only be a second place to maintain, and the case about an unwritten side is already data-driven. A small addSideRows function supplies the source and target rows wherever the side is the only variable. The column is an int that is cast back with Side(side), as the ending column already does with Ending(ending), so no metatype has to be declared for the enum.

The written case shows the effect. Today it has one run: after sideStarted(Side::Source) the status is "Working..." and the bar is at 10, and after Ending::Written the status is "OK", the bar is at 100 and the panel is hidden. With the side as data, the source row checks exactly those values, and a target row starts Side::Target, reads the target's status and the target's bar, and expects the same "Working...", 10, "OK" and 100. A panel that moved the source bar for a target run passes today and fails in the target row.

The case about a side that did not write needs its own table, because side and ending both vary. Its two rows become four: failed and cancelled for each side. The expected values stay at "Error..." with 100 for a failure and "Canceled" with 0 for a cancellation. The rest of the body, with the "Close" caption as its next check, then runs for the target as well. The cancel case takes the plain side rows, so the "Cancel" caption is now also checked while only the target works.

The more interesting gap is the order of endings when both sides run. The panel hides only when every side that ran wrote its text, so it has to remember a failure until the other side is done. The existing two-side case probably has its failure as the last ending, which I still have to confirm. In that order a panel that looked at the last ending alone would give the right answer by accident. The reverse order is the one that tells the two behaviours apart.

Take Source ending with Failed while Target works, and Target then ending with Written. After the first ending the button must still read "Cancel" and the target's bar must still be at 10, because its side is unaffected. After the second ending no side works, and the last result is a success. A panel judging by that result alone would hide and take the error with it. The new case expects the panel to be visible with "Close", and the failed side to still show "Error...". I run it with either side as the one that fails, since the panel keeps a separate record for each side and a slip could affect just one of them.

I use only Failed in that case. Cancelled is also an ending without text, and the single-side rows already show that it keeps the panel open, so further combinations would lengthen the table without testing a different rule. I also leave out a failed target followed by a run of the source alone. Whether an old failure should count there is not clear from the panel's stated contract, and a test should not settle that question by accident.

The last gap is setTargetShown. A generation of the open project alone hides the target's row, so the case hides the row, starts the source, and expects the source's bar to be visible and the target's not. It then calls setTargetShown(true) and expects the target's bar to appear. The order matters: isVisible is false for any child of a hidden panel, so checking the target's bar before sideStarted would pass for the wrong reason. Checking the source's bar in the same state rules that out.

I check the bar and not the caption or the status label of that row, because the bar is the one widget that the tests can find reliably. That still pins down that the call acts on the target's row and leaves the source's alone, and that it can be reversed while the panel is open.

None of this needs a change to the panel. Every expected value is either one that the source side is already held to or one that follows from what the panel promises for any side. The source rows keep the existing checks as they are, so the tests still guard what they guard today, and a failing row names the side concerned.

@@ -26,9 +26,20 @@
     // its test ends.
     QWidget m_window;
 
-    // Reads a bar found by object name, such as pbSourceDatabase.
-    static int progress(const SchemaGenerationPanel& panel, const char* name) {
-        return panel.findChild<QProgressBar*>(name)->value();
+    // One row per side, for the cases that expect the same of both.
+    static void addSideRows() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("source") << int(Side::Source);
+        QTest::newRow("target") << int(Side::Target);
+    }
+
+    // A side's bar: the source's is pbSourceDatabase, the target's is the panel's other one.
+    static QProgressBar* bar(const SchemaGenerationPanel& panel, Side side) {
+        for (QProgressBar* candidate : panel.findChildren<QProgressBar*>()) {
+            if ((candidate->objectName() == QString("pbSourceDatabase")) == (side == Side::Source))
+                return candidate;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -37,37 +48,43 @@
         m_window.show();
     }
 
+    void aWrittenSideHidesThePanel_data() { addSideRows(); }
     void aWrittenSideHidesThePanel() {
+        QFETCH(int, side);
         SchemaGenerationPanel panel(&m_window);
-        panel.sideStarted(Side::Source);
+        panel.sideStarted(Side(side));
         QVERIFY(panel.isVisible());
-        QCOMPARE(panel.statusText(Side::Source), QString("Working..."));
-        QCOMPARE(progress(panel, "pbSourceDatabase"), 10);
-        panel.sideEnded(Side::Source, Ending::Written);
+        QCOMPARE(panel.statusText(Side(side)), QString("Working..."));
+        QCOMPARE(bar(panel, Side(side))->value(), 10);
+        panel.sideEnded(Side(side), Ending::Written);
         QVERIFY(!panel.isVisible());
-        QCOMPARE(panel.statusText(Side::Source), QString("OK"));
-        QCOMPARE(progress(panel, "pbSourceDatabase"), 100);
+        QCOMPARE(panel.statusText(Side(side)), QString("OK"));
+        QCOMPARE(bar(panel, Side(side))->value(), 100);
     }
 
     void aSideThatDidNotWriteKeepsThePanelWithClose_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("progress");
         // Failed fills the bar and Cancelled empties it; both keep the panel open.
-        QTest::newRow("failed") << int(Ending::Failed) << "Error..." << 100;
-        QTest::newRow("cancelled") << int(Ending::Cancelled) << "Canceled" << 0;
+        QTest::newRow("source failed") << int(Side::Source) << int(Ending::Failed) << "Error..." << 100;
+        QTest::newRow("source cancelled") << int(Side::Source) << int(Ending::Cancelled) << "Canceled" << 0;
+        QTest::newRow("target failed") << int(Side::Target) << int(Ending::Failed) << "Error..." << 100;
+        QTest::newRow("target cancelled") << int(Side::Target) << int(Ending::Cancelled) << "Canceled" << 0;
     }
     void aSideThatDidNotWriteKeepsThePanelWithClose() {
         QFETCH(int, ending);
         QFETCH(QString, status);
         QFETCH(int, progress);
+        QFETCH(int, side);
         SchemaGenerationPanel panel(&m_window);
         QSignalSpy cancels(&panel, &SchemaGenerationPanel::cancelRequested);
-        panel.sideStarted(Side::Source);
-        panel.sideEnded(Side::Source, Ending(ending));
+        panel.sideStarted(Side(side));
+        panel.sideEnded(Side(side), Ending(ending));
         QVERIFY(panel.isVisible());
-        QCOMPARE(panel.statusText(Side::Source), status);
-        QCOMPARE(this->progress(panel, "pbSourceDatabase"), progress);
+        QCOMPARE(panel.statusText(Side(side)), status);
+        QCOMPARE(bar(panel, Side(side))->value(), progress);
         QCOMPARE(panel.button()->text(), QString("Close"));
         // Close only hides: cancelRequested is not emitted once the side has ended.
         panel.button()->click();
@@ -75,16 +92,37 @@
         QCOMPARE(cancels.count(), 0);
     }
 
+    void cancelWhileASideWorksAsksToCancelAndKeepsThePanel_data() { addSideRows(); }
     void cancelWhileASideWorksAsksToCancelAndKeepsThePanel() {
+        QFETCH(int, side);
         SchemaGenerationPanel panel(&m_window);
         QSignalSpy cancels(&panel, &SchemaGenerationPanel::cancelRequested);
-        panel.sideStarted(Side::Source);
+        panel.sideStarted(Side(side));
         QCOMPARE(panel.button()->text(), QString("Cancel"));
         // While a side works the same button asks to cancel, and hiding is left to the side's
         // ending.
         panel.button()->click();
         QCOMPARE(cancels.count(), 1);
         QVERIFY(panel.isVisible());
+    }
+
+    void aFailedSideKeepsThePanelWhenTheOtherWritesLater_data() { addSideRows(); }
+    void aFailedSideKeepsThePanelWhenTheOtherWritesLater() {
+        QFETCH(int, side);
+        const Side failed = Side(side);
+        const Side other = failed == Side::Source ? Side::Target : Side::Source;
+        SchemaGenerationPanel panel(&m_window);
+        panel.sideStarted(Side::Source);
+        panel.sideStarted(Side::Target);
+        // The other side still works: its bar stays and the button still cancels.
+        panel.sideEnded(failed, Ending::Failed);
+        QCOMPARE(panel.button()->text(), QString("Cancel"));
+        QCOMPARE(bar(panel, other)->value(), 10);
+        // The last ending is Written, yet the earlier failure keeps the panel.
+        panel.sideEnded(other, Ending::Written);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.button()->text(), QString("Close"));
+        QCOMPARE(panel.statusText(failed), QString("Error..."));
     }
 
     void withBothSidesThePanelWaitsForTheSecond() {
@@ -108,6 +146,16 @@
         panel.sideEnded(Side::Source, Ending::Written);
         QVERIFY(!panel.isVisible());
     }
+
+    void theTargetRowCanBeHidden() {
+        SchemaGenerationPanel panel(&m_window);
+        panel.setTargetShown(false);
+        panel.sideStarted(Side::Source);
+        QVERIFY(bar(panel, Side::Source)->isVisible());
+        QVERIFY(!bar(panel, Side::Target)->isVisible());
+        panel.setTargetShown(true);
+        QVERIFY(bar(panel, Side::Target)->isVisible());
+    }
 };
 
 QTEST_MAIN(SchemaGenerationPanelTest)
